Make the empty-result messages easier to maintain without changing what they say. The title "The file index can't read PDFs" is written out four times, once for each reader problem. The warning symbol's name appears five times and the magnifying glass twice, so rewording a title or swapping a symbol means finding every copy. The long reader explanations also sit in the middle of the rules that decide which message wins, which makes their order hard to follow. State each of these shared parts once, and keep the explanations apart from the rules. Symbols, titles, details and their precedence must stay exactly as they are.

The function `message` has two jobs. It decides which rule holds, and it supplies the words for that rule. For most rules this is fine, because a condition is followed by one short return. The branch for `indexHasPDFs == false` is different: it holds a switch over `platform::MetadataIndexProblem` with four long explanations, so a reader who only wants the order of the rules has to scroll past a page of prose.

The switch also repeats itself. The cases `noReader`, `readerUnconfined`, `readerUntrusted` and `readerUnchecked` each return the symbol `exclamationmark.triangle` and the title "The file index can't read PDFs", and only the detail differs. The same symbol is spelled out once more for the unavailable index, which makes five copies. The symbol `magnifyingglass` is written for "Searching" and again for "No matches". These are plain string literals, so the compiler would not notice if one copy were changed and the others were left behind.

What varies between the reader problems is the detail and nothing else, so that is what I want the switch to produce. I move it into a function, `readerProblemDetail`, that takes the problem and returns a `std::optional<QString>`. A value means the reader is missing or was refused, and the value is the explanation. No value means there is no such problem to report. The caller then adds the warning symbol and the title in a single return, so the title exists once.

I considered having the helper return a whole `ExploreEmptyMessage`, but it would then have to repeat the symbol and title in each case, or build them in yet another helper. A static table indexed by the enum value would be shorter, but it would tie the wording to the numeric values of the enum and would need its own bounds check. The switch keeps the case names next to their texts, and it lets the compiler warn about a new enumerator when such warnings are enabled. An optional also says more than an empty string would, because the absence of a problem is then explicit in the type.

The two shared symbols become named constants in the same unnamed namespace, `warningSymbol` and `searchSymbol`. I make them `constexpr QLatin1String`, because the names are plain ASCII and this avoids a `QString` object that has to be constructed at program start. `QLatin1String` converts implicitly to `QString`, so the aggregate returns still compile. The conversion builds a string at run time where `QStringLiteral` does not, but a message for an empty result area is far too small a piece of work for that to matter. The symbols `doc`, and any others that a single message uses, can stay where they are used.

Take a finished search with `indexHasPDFs` set to false and the problem `readerUnconfined`. Today the switch enters that case and returns `exclamationmark.triangle`, "The file index can't read PDFs" and the detail about PDFs being read only inside a sandbox. With the new lines, `readerProblemDetail` returns that same detail, the condition holds, and the return puts `warningSymbol` and the title in front of it. The resulting `ExploreEmptyMessage` compares equal to the present one.

Now take the same inputs with the problem `none`. Today the switch breaks and control reaches the return with the symbol `doc` and the title "The file index has no PDFs". With the new lines the helper breaks out of its own switch and returns `std::nullopt`, the condition fails, and the same `doc` return runs.

A value outside the named enumerators deserves care. The problem is kept in the index according to the declaration of the enum, so an unexpected number is conceivable. At present such a value matches no case and falls through to the plain message. The helper keeps that behaviour, because its `return std::nullopt` stands after the switch and catches anything the cases do not name. I keep the comment at the fallthrough and let it refer to the helper, since the switch is no longer beside it.

The precedence of the rules must not move. The test for `ExploreModel::Status::unavailable` and the test for `!finished` keep their places, and only the symbol in their returns changes its spelling. The reader problem is still consulted only inside the `indexHasPDFs == false` branch. An index that holds PDFs, or one that has not been asked yet, therefore does not start to show a reader problem.

Nothing changes for callers. Both overloads keep their signatures, and the helper and the constants have internal linkage, so the header needs no new declaration. The Explore panel and the welcome window show the same words, and they continue to do so. The explanations have to be moved character for character, including the places where a literal is split across lines, because a lost space at a split would silently join two words.

A test should pin the complete message, meaning symbol, title and detail, for each of the four reader problems and for `none`, all with `indexHasPDFs` false and the search finished. It should also pin one case where the status is `unavailable` and a reader problem is set at the same time, which must give "The file index isn't available". Finally, the "Searching" and "No matches" messages should be compared with their symbol, since both now take it from the same constant.

@@ -11,6 +11,40 @@
 
 namespace quarnkit {
 
+namespace {
+
+// The symbols that more than one message shows.
+constexpr QLatin1String warningSymbol("exclamationmark.triangle");
+constexpr QLatin1String searchSymbol("magnifyingglass");
+
+// Why the indexer could read no PDF, when its reader is missing or was refused; none when there is
+// no such problem.
+std::optional<QString> readerProblemDetail(platform::MetadataIndexProblem problem)
+{
+    switch (problem) {
+    case platform::MetadataIndexProblem::noReader:
+        return QStringLiteral("ravlen-index-reader, the program that reads PDFs for the file index, isn't "
+                              "installed with this copy of ravlen, so no PDF is indexed. Reinstall ravlen to "
+                              "search your PDFs.");
+    case platform::MetadataIndexProblem::readerUnconfined:
+        return QStringLiteral("The file index reads PDFs only inside a sandbox, and this system doesn't allow "
+                              "one, so no PDF is indexed.");
+    case platform::MetadataIndexProblem::readerUntrusted:
+        return QStringLiteral("ravlen didn't run ravlen-index-reader, the program that reads PDFs for the file "
+                              "index, because another user owns or can change it or a folder it's in, so no PDF "
+                              "is indexed. Run ravlen from a folder only you can change to search your PDFs.");
+    case platform::MetadataIndexProblem::readerUnchecked:
+        return QStringLiteral("ravlen didn't run ravlen-index-reader, the program that reads PDFs for the file "
+                              "index, because it couldn't tell whether another user can change it: a folder on "
+                              "its way can't be searched, or its links go round in circles. So no PDF is "
+                              "indexed. Run ravlen from a folder only you can change to search your PDFs.");
+    case platform::MetadataIndexProblem::none: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace ExploreEmptyState {
 
 ExploreEmptyMessage message(ExploreModel::Status status, bool finished, std::optional<bool> indexHasPDFs,
@@ -19,45 +53,22 @@
     // Tested first, so that no other state, whatever the finished flag says, can hide an index
     // that could not run the search.
     if (status == ExploreModel::Status::unavailable)
-        return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("The file index isn't available"),
+        return {warningSymbol, QStringLiteral("The file index isn't available"),
                 QStringLiteral("ravlen finds PDFs with its file index, which couldn't be read. Check that your "
                                "cache folder can be written.")};
     // Until the shown results are complete, nothing below may draw a conclusion from their being
     // empty.
     if (!finished)
-        return {QStringLiteral("magnifyingglass"), QStringLiteral("Searching"),
+        return {searchSymbol, QStringLiteral("Searching"),
                 QStringLiteral("Looking through the PDFs the file index knows about.")};
     // The index is known to be empty only once its indexer walked every
     // folder, or gave up reading: say which.
     if (indexHasPDFs == false) {
         // A reader that is missing or was refused explains an empty index better than the plain
-        // message, so each such problem gets its own detail.
-        switch (problem) {
-        case platform::MetadataIndexProblem::noReader:
-            return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("The file index can't read PDFs"),
-                    QStringLiteral("ravlen-index-reader, the program that reads PDFs for the file index, isn't "
-                                   "installed with this copy of ravlen, so no PDF is indexed. Reinstall ravlen to "
-                                   "search your PDFs.")};
-        case platform::MetadataIndexProblem::readerUnconfined:
-            return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("The file index can't read PDFs"),
-                    QStringLiteral("The file index reads PDFs only inside a sandbox, and this system doesn't allow "
-                                   "one, so no PDF is indexed.")};
-        case platform::MetadataIndexProblem::readerUntrusted:
-            return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("The file index can't read PDFs"),
-                    QStringLiteral("ravlen didn't run ravlen-index-reader, the program that reads PDFs for the file "
-                                   "index, because another user owns or can change it or a folder it's in, so no PDF "
-                                   "is indexed. Run ravlen from a folder only you can change to search your PDFs.")};
-        case platform::MetadataIndexProblem::readerUnchecked:
-            return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("The file index can't read PDFs"),
-                    QStringLiteral("ravlen didn't run ravlen-index-reader, the program that reads PDFs for the file "
-                                   "index, because it couldn't tell whether another user can change it: a folder on "
-                                   "its way can't be searched, or its links go round in circles. So no PDF is "
-                                   "indexed. Run ravlen from a folder only you can change to search your PDFs.")};
-        // No reader problem: the indexer simply found nothing, which the return after the switch
-        // reports.
-        case platform::MetadataIndexProblem::none: break;
-        }
-        // Reached for `none` and for any value the switch does not name.
+        // message, so such a problem is looked for first.
+        if (const std::optional<QString> detail = readerProblemDetail(problem))
+            return {warningSymbol, QStringLiteral("The file index can't read PDFs"), *detail};
+        // Reached for `none` and for any value readerProblemDetail does not name.
         return {QStringLiteral("doc"), QStringLiteral("The file index has no PDFs"),
                 QStringLiteral("The file index looked through your folders and found no PDFs. New PDFs show up here "
                                "as you add them.")};
@@ -81,7 +92,7 @@
         // A cut request adds the same sentence the model puts under cut results, because here
         // there are no results to put it under.
         if (shown.isCut()) detail += QLatin1Char(' ') + ExploreRequest::cutSentence();
-        return {QStringLiteral("magnifyingglass"), QStringLiteral("No matches"), detail};
+        return {searchSymbol, QStringLiteral("No matches"), detail};
     }
     // With no words and no recents, the location itself holds no PDFs, so it is named even when it
     // is `all`.
